The journey that opens another terrain after planting a tree judges both steps by counting white pixels, and that proves too little. It never looks at the ground before planting, so anything white in view passes for the tree. After the other terrain opens, a dark picture is enough, even if the camera looks elsewhere or the new scene takes no trees. The journey should confirm that the ground is bare before planting, and that a tree planted at the centre of the new terrain comes into view there. The existing checks must stay as strict as they are.

The journey rests on one measure, the number of white pixels in the `ground` rectangle. After the click on the planner's map it waits until `WhitePixels` reaches `kTreeShown`, which is 100. After the other terrain opens it waits until the count falls below `kTreeShown / 4`, which is 25. Both thresholds are sensible, but each is applied to a single picture with nothing to compare it against. The first check assumes that the white came from the planting, and the second assumes that a lack of white means an empty scene seen from the right place.

The second assumption is the weaker one, because a picture without white has many causes. Suppose the new terrain opens with the camera turned away from the centre, so that `opened` holds 0 white pixels while the old tree still stands outside the picture. The present lines compare 0 with 25 and pass. With the new lines the bare ground check also passes at 0, but the journey then plants a tree at 500, 500 in the new terrain and waits for 100 white pixels. If the camera does not come to show that place, the count stays at 0 and the last check fails with a message that says so.

The first assumption fails in the opposite direction. Suppose something else in the rectangle already gives 150 white pixels before any tool is clicked. The present lines see 150 against 100 and accept it as the planted tree, even if the planting did nothing. The new lines take a picture first and require fewer than 25 white pixels, so 150 stops the journey before the planting. This is an `ASSERT_LT` because no later picture means anything once the starting ground is not bare.

I could instead compare the pictures before and after the opening, or demand some minimum brightness of the ground. Both would bring in a new measure whose tolerance I would have to guess, since lighting and drawing may differ slightly between scenes. Planting a second tree uses the same tool, the same map point and the same threshold that the journey already trusts. It also says something a user cares about, namely that the newly opened terrain can be worked on. The bare ground check has to stay ahead of the second planting, because a new tree at the same place would hide an old one.

Planting and looking for bare ground now each happen twice, so I give each a small helper and move the limits to namespace scope as `kTreeShown` and `kBareGround`. The second is defined as `kTreeShown / 4`, so the limit for the opened terrain is still 25. The helpers return the last picture taken and leave the judging to the test body, which keeps each failure message next to the step it describes.

The planner needs some care after the opening. `OpenFromMainWindow` gives the keyboard to the main window and then to the file dialog, and the window manager may raise what it activates. I therefore look the planner up again by its title, wait for its place to settle and focus it before clicking. Looking it up again also avoids relying on the earlier window id or rectangle, should the program rebuild or move the planner for the new terrain. The `ground` rectangle can stay as it is, because the journey already uses it for the opened terrain. Clicking the tree tool when it is still selected is probably harmless, as other planner steps click the select tool without asking which tool is active.

The journey should pin down four states in order: bare ground, a tree in view, bare ground on the other terrain, and a tree in view there. I leave the check on the old tree as an `EXPECT_LT`, so a failure there still lets the program go on to its normal close. The only cost is one more picture at the start, finding and focusing the planner again, and one more planting, and each wait for a picture ends as soon as its picture passes.

@@ -1,6 +1,7 @@
 // A user plants a tree with the planner's tree tool, then opens another
 // terrain through the main window's "Open..." dialog: the new terrain's
-// scene starts without the old terrain's tree.
+// scene starts without the old terrain's tree, and a tree planted there
+// comes into view as the first one did.
 #include "support/Journey.h"
 #include "support/JourneyPlanner.h"
 #include "support/WidgetPictures.h"
@@ -20,6 +21,26 @@
 {
     return testsupport::CountPixels(picture,
                                     [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; });
+}
+
+// White pixels of the ground with a tree in view, at least, and of the
+// ground with none, fewer than.
+constexpr int kTreeShown = 100;
+constexpr int kBareGround = kTreeShown / 4;
+
+// Plants a tree at the terrain's centre, where a new terrain's camera looks;
+// the camera follows it there. The last picture taken of the ground.
+QImage PlantTreeAtCentre(JourneyProgram& program, const JourneyRect& planner, const JourneyRect& ground)
+{
+    testsupport::ClickPlannerTool(program, planner, testsupport::PlannerTool::kTree);
+    testsupport::ClickPlannerMap(program, planner, 500, 500);
+    return program.WaitForPicture(ground, [](const QImage& p) { return WhitePixels(p) >= kTreeShown; });
+}
+
+// Waits until no tree is in view; the last picture taken of the ground.
+QImage WaitForBareGround(const JourneyProgram& program, const JourneyRect& ground)
+{
+    return program.WaitForPicture(ground, [](const QImage& p) { return WhitePixels(p) < kBareGround; });
 }
 
 // The demo's ground with nothing on it. The terrain editor's terrain is the
@@ -43,20 +64,28 @@
     const JourneyRect ground{main->x + 200, groundTop, planner->x - 10 - (main->x + 200),
                              main->y + main->height - groundTop};
 
-    // The tree at the terrain's centre, where a new terrain's camera looks;
-    // the camera follows it there.
-    testsupport::ClickPlannerTool(program, *planner, testsupport::PlannerTool::kTree);
-    testsupport::ClickPlannerMap(program, *planner, 500, 500);
-    constexpr int kTreeShown = 100;
-    const QImage planted = program.WaitForPicture(ground, [](const QImage& p) { return WhitePixels(p) >= kTreeShown; });
+    // Bare before the planting, so the white that shows after it is the tree.
+    const QImage bare = WaitForBareGround(program, ground);
+    ASSERT_LT(WhitePixels(bare), kBareGround) << "the ground is not bare before the planting";
+
+    const QImage planted = PlantTreeAtCentre(program, *planner, ground);
     ASSERT_GE(WhitePixels(planted), kTreeShown) << "the planted tree is not in view";
 
     ASSERT_NE(0u, testsupport::OpenFromMainWindow(program, "terrainedit.sem")) << "the other terrain did not open\n"
                                                                                  << program.Log();
 
-    const QImage opened =
-        program.WaitForPicture(ground, [](const QImage& p) { return WhitePixels(p) < kTreeShown / 4; });
-    EXPECT_LT(WhitePixels(opened), kTreeShown / 4) << "the old terrain's tree still stands";
+    const QImage opened = WaitForBareGround(program, ground);
+    EXPECT_LT(WhitePixels(opened), kBareGround) << "the old terrain's tree still stands";
+
+    // A view that looks elsewhere is bare too: a tree planted at the new
+    // terrain's centre shows that the old one would have been in view.
+    const unsigned long plannerAfter = program.WaitForWindow(testsupport::kPlannerTitle);
+    ASSERT_NE(0u, plannerAfter) << program.Log();
+    const std::optional<JourneyRect> plannerPlace = program.SettledWindowRect(plannerAfter);
+    ASSERT_TRUE(plannerPlace);
+    program.Focus(plannerAfter);
+    const QImage replanted = PlantTreeAtCentre(program, *plannerPlace, ground);
+    EXPECT_GE(WhitePixels(replanted), kTreeShown) << "a tree planted on the new terrain is not in view";
 
     program.Close(program.MainWindow());
     EXPECT_TRUE(program.WaitForExit()) << program.Log();
